A file view's notice cannot wrap a long word that has no place to break. If a message contains one, such as a file extension of 60 letters, the text line demands room for the whole word. The notice then demands that width too, and a narrower pane cuts the word off.

Please let such overlong words continue on the next line, so that one odd file cannot dictate the width of the pane. Ordinary messages must wrap as they do now. The title and detail that callers read back must still be exactly the texts they set.

The labels in this notice already turn on word wrap, so it looks as if any message should fit any width. Word wrap in a plain-text `QLabel` breaks only where the Unicode line-breaking rules allow it, though, and its `minimumSizeHint` is as wide as the longest piece that has no such place. A message made of ordinary words is unaffected, because its longest piece is short. A single long token sets a floor for the width of the label and of everything laid out around it.

That case can come from real data. The diff pane sets a detail built from the content's own label, in the form ".%@ files cannot be displayed", and a file extension can be as long as the file system allows. The notice is there to stand in for a file that cannot be displayed, so an odd file is exactly what it should cope with.

Take an extension of 60 letters. The first unbreakable piece is the dot plus those letters, 61 characters before the space. At an assumed average of 7 pixels per character, the label asks for about 427 pixels, and it does so however narrow the pane is. If something forces it narrower, the centred line has nowhere to break and its ends are cut off. After the change, the same piece may break between any two of its characters, so the minimum width falls to that of the widest ordinary word left, probably "displayed".

The cause is the text handed to the label, so I want to solve it there. Zero-width spaces draw nothing and permit a line break, and `QLabel` then measures and paints the text with its own code. `withBreaksInLongRuns` adds them only to pieces longer than 24 characters. "Binary file", for instance, splits into the pieces "Binary " and "file", both far below the limit, so the label receives the identical string and wraps as before.

I considered giving the labels an ignored horizontal size policy. That would remove the floor on the width, but the long word would still be one piece and would be clipped at both ends. A private `QLabel` subclass that wraps anywhere would be the purest answer, but it would have to repeat the measuring and the painting, and the two must agree exactly or lines go missing. That is too much code for a rare message.

To find the pieces I use `QTextBoundaryFinder` in `Line` mode and do not split on spaces. A Chinese or Japanese sentence has few spaces, yet it can already break between most characters, and its punctuation rules forbid breaks in certain places. Splitting on spaces would treat such a sentence as one long word and permit breaks that the script forbids. The line finder also recognises the places that a path or a hyphenated name already offers, so those pieces are judged separately.

Inside an overlong piece, the break places must fall between characters as a reader sees them. Stepping through `QChar` units could separate the two halves of a surrogate pair or detach a combining accent from its letter. A second finder in `Grapheme` mode avoids both. I add no space after the last character of a piece, since the line may already break there, and I trim the piece before measuring it, so that a trailing space or newline does not push a word of exactly 24 characters over the limit.

There is one cost. Once a long piece may break anywhere, it begins on the current line and fills the room left there, even when it would have fitted whole on a line of its own. This is why the limit exists and why it sits well above the length of usual words. Some long compound in a translation may still exceed 24 characters and be split this way, which I find acceptable because it stays readable.

The readers need care. `title()` and `detail()` currently return the label's text, so with the change in `setText` alone they would return the inserted characters as well. Existing tests compare the title for equality and check how the detail ends, and callers are entitled to get back what they set. Stripping zero-width spaces on the way out would be wrong for a message that contained one from the start, so the given text has to be kept whole.

I keep it in the label's accessible name. A screen reader otherwise takes a label's name from its displayed text, and it should not meet a word with invisible characters between its letters. Storing the unmodified text there serves that purpose and gives `title()` and `detail()` an exact source. For an empty detail both strings are empty, and the visibility check in `setDetail` still looks at its argument, so the line is hidden just as it is now.

All text has to take the same route, or the accessible name and the displayed text would drift apart. A small `showText` therefore sets both, and `centredLabel`, `setTitle` and `setDetail` call it. In `centredLabel` I create the label empty and fill it at the end, after the plain-text format is set. Code that looks up the child label and reads `QLabel::text()` directly would see the zero-width spaces, but only for overlong pieces.

A test should set a detail with a 60-letter extension and check that `detail()` equals the input, and that the notice's `minimumSizeHint` is narrower than the extension measured in the label's font. It should do the same for a title given to the constructor and one given to `setTitle`. Two further cases are worth pinning down: an ordinary message whose label text is unchanged, and a long run of emoji, where each character must survive whole.

@@ -2,7 +2,7 @@
  * Lays out a symbol, a title, a detail line and perhaps a button between two stretches that keep
  * them in the middle of the height. The constructor, the theme observer and setSymbolColor all go
  * through applyColors, so the chosen symbol colour and the theme's text colours are worked out in
- * one place.
+ * one place. Texts reach their labels through showText, which lets overlong words wrap.
  */
 #include "Views/Diff/PreviewNotice.h"
 
@@ -13,22 +13,66 @@
 #include "Views/DesignSystem/ThemeObserver.h"
 #include "Views/DesignSystem/ThemePainting.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace {
 
+// In characters; well above the length of usual words, which stay whole.
+constexpr qsizetype longestUnbrokenRun = 24;
+
+// A wrapping label is never narrower than its longest run without a place to break the line, so
+// one long file extension would dictate the width of the pane. Zero-width spaces between the
+// characters of such a run let it go on in the next line.
+QString withBreaksInLongRuns(const QString &text)
+{
+    constexpr QChar zeroWidthSpace = u'\u200B';
+    QString result;
+    // Line boundaries rather than spaces: scripts written without spaces have their own places to
+    // break, and places where they must not.
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    qsizetype runStart = 0;
+    for (qsizetype runEnd = lines.toNextBoundary(); runEnd > 0; runEnd = lines.toNextBoundary()) {
+        const QStringView run = QStringView(text).sliced(runStart, runEnd - runStart);
+        runStart = runEnd;
+        if (run.trimmed().size() <= longestUnbrokenRun) {
+            result += run;
+            continue;
+        }
+        // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += zeroWidthSpace;
+            result += run.sliced(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+// The accessible name keeps the text as it was given: title() and detail() return it, and a screen
+// reader meets no word with breaks inside.
+void showText(QLabel *label, const QString &text)
+{
+    label->setAccessibleName(text);
+    label->setText(withBreaksInLongRuns(text));
+}
+
 QLabel *centredLabel(const QString &text, TextStyle style, const QString &name, QWidget *parent)
 {
     // As wide as the column, the text centred in it: a label placed at its own width may wrap its
     // last word there while the column measured it as one line.
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
     // Keeps characters such as < in a message from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(textStyleFont(style));
     label->setObjectName(name);
+    showText(label, text);
     return label;
 }
 
@@ -64,11 +108,11 @@
     applyColors();
 }
 
-void PreviewNotice::setTitle(const QString &title) { m_title->setText(title); }
+void PreviewNotice::setTitle(const QString &title) { showText(m_title, title); }
 
 void PreviewNotice::setDetail(const QString &detail)
 {
-    m_detail->setText(detail);
+    showText(m_detail, detail);
     m_detail->setVisible(!detail.isEmpty());
 }
 
@@ -92,9 +136,10 @@
 
 QString PreviewNotice::symbolName() const { return m_symbol->name(); }
 
-QString PreviewNotice::title() const { return m_title->text(); }
+// Not the labels' own texts, which may hold added zero-width spaces.
+QString PreviewNotice::title() const { return m_title->accessibleName(); }
 
-QString PreviewNotice::detail() const { return m_detail->text(); }
+QString PreviewNotice::detail() const { return m_detail->accessibleName(); }
 
 void PreviewNotice::applyColors()
 {
